Some checks in the colour catalogue tests would still pass if the behaviour they describe were broken. Strings in a language other than the current one are never stored. The first slot number past the texture range is not tried. Asking for colour 0 is tested only while no record is current. The picture of a replacement texture is checked by width alone, and the colour that is "gone" never existed. The state after a delete check can be left over from earlier checks. Please make these cases fail when the behaviour is wrong, and keep every existing expectation.

These tests state the right rules, but several of them set up a state in which a broken implementation gives the same answer as a correct one. Such a check is a defect in the test itself, because it reports success without having observed anything. I want each of these cases to start from a state where the wrong behaviour gives a visibly different result.

The clearest case is colour 0. `ppDatafile` documents that a record id of 0 stands for the current record id, and `GetTexture` promises null for colour 0 with nothing read. The present test calls `SetCurrentRecordId(0)` and then expects `GetColorTexture(0, 7)` to be null. If the guard for colour 0 were missing, the read would fall back to the current id, which is also 0. That names no record, so the result would probably still be null.

The remedy is to ask the same question while `color` is current, just after `ReadRecord(color, nullptr)`. An unguarded read would then reach `color`, whose slot 7 links the second texture, and a picture would come back instead of null. I ask for slots 0 and 7, since both are linked, and I also expect the current id to remain `color`. The existing check with the id reset to 0 stays, because it covers a different starting state.

The slot loop has a similar gap at its edge. It tries 12, -1 and 0, and all of them must give the picture in slot 0. The links run from `texture0` to `texture9`, so 10 is the first number past the range. A bound written as `n <= 10` would handle 12 correctly and still go wrong for 10. Adding 10 to the loop closes that side. For the other side I ask for slot 9, which is in range and unlinked: the right answer is null, while a bound that stops too early would return the picture from slot 0.

The language case has a title that promises the current language, yet the strings in the present lines all carry `kLanguage`. Code that ignored `languageCode` altogether would pass. I store a name string and a number string for both colours under `kOtherLanguage`, after the strings for the current language. With the right behaviour Oak still reads "Eg" and "E-101", and Ash still reads "Ash" and "102". Code that ignored the language would give Ash "Other" and "O-1".

The order of those records matters for Oak. The catalogue's text cache is declared with `kLastWins` for duplicates, so a mix-up of languages would probably let the later string replace the earlier one. Adding the other language last makes such a mix-up visible for Oak as well as for Ash. The comment saying that Ash has no strings becomes false, so it has to say that Ash has none in the current language.

For the replacement texture, the present lines check only that the width is 3. That separates it from the old picture, but it says nothing about the pixels or the source stamped on the picture. The replacement is made with blue value 0x33, so I check that byte, the record id and the database number. I also expect a different identity, because the OpenGL texture cache uses the identity as its key. The old picture should still have width 2, blue 0x22 and its old identity, since the texture table keeps retired pictures alive.

The check labelled as a colour that is gone uses `color + 1000`, an id that was never handed out. A deleted colour is a different situation, because its record number once existed and has been freed, so the store may report it differently from a number beyond the last one. I keep the old line, with a comment that describes it correctly, and then delete `color` and ask for slots 0 and 7. The texture in slot 0 has not been deleted, so a null there comes from the missing colour and not from a missing texture.

The delete check at the end is the other case where a leftover state hides a failure. It expects three selected colours and the third one current after `AllowsDeleteOf(5407, 99)`. The loop just above calls `CanDeleteRecord` repeatedly, and those calls probably run the same walk on the same table. In that case both values are already in place before the call under test. Setting the current id to 0 beforehand means that only this walk can make the last colour current.

The selection needs more than that, because the view offers no obvious way to empty it. Instead, I add a colour through `ColorCatalogFile2()` after `colours.SelectAll()`, and then run the walk. The first round has to go from three colours to four, and a walk that reused the old selection would stay at three. I repeat this for 5407, 5426 and 5429, the texture, material and class checks that are documented to read every colour, so the expected sizes are 4, 5 and 6. The colour group check is documented without that promise, so I leave it out of this loop.

I do not pin the exact order of the selection in those rounds. The header promises that all colours are selected and that the last one read is current, but it does not name an order for the walk. Checking the size, finding the new colour exactly once with `std::count` and comparing the current id with the last entry states that promise and no more. `std::count` needs `<algorithm>`, which the file should include itself.

Another approach would be a separate test for each of these cases. I prefer to sharpen the existing ones, because the records, pictures and ids they need are already set up there. Nothing in the catalogue code has to change, and the new expectations follow from what the headers document. The one assumption worth checking is that reading a deleted colour is handled in the same way as reading a deleted texture, which `GetTexture` documents for both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CatalogueTestSupport.h"
@@ -64,9 +65,17 @@
   const int32_t oak = AddRecord(colours, {{"number", "101"}, {"name", "Oak"}});
   const int32_t ash = AddRecord(colours, {{"number", "102"}, {"name", "Ash"}});
   AddRecord(db->StringFile(), {{"id", oak * 10}, {"languageCode", kLanguage}, {"string", u"Eg"}});
-  // The number string uses the colour id times ten plus one. Ash has no strings, so it keeps its
-  // own name and number.
+  // The number string uses the colour id times ten plus one.
   AddRecord(db->StringFile(), {{"id", oak * 10 + 1}, {"languageCode", kLanguage}, {"string", u"E-101"}});
+  // Both colours also have strings in another language, added last, and these must not show: Oak
+  // reads the strings above, and Ash, which has none in the current language, keeps its own name
+  // and number.
+  for (int32_t id : {oak, ash}) {
+    AddRecord(db->StringFile(),
+              {{"id", id * 10}, {"languageCode", cattest::kOtherLanguage}, {"string", u"Other"}});
+    AddRecord(db->StringFile(),
+              {{"id", id * 10 + 1}, {"languageCode", cattest::kOtherLanguage}, {"string", u"O-1"}});
+  }
   // Closing and reopening the catalogue lets the new strings be read for the cases below.
   db.reset();
   db = Open();
@@ -149,8 +158,9 @@
   EXPECT_EQ(picture7->GetPixelsBGR().at(0), 0x22);
   EXPECT_EQ(picture7->GetDatabaseNumber(), db->Identifier());
   EXPECT_EQ(picture7->GetRecordId(), eighth);
-  // Slot numbers past the range, negative numbers and 0 all give the picture linked in slot 0.
-  for (int32_t n : {12, -1, 0}) {
+  // Slot numbers past the range, negative numbers and 0 all give the picture linked in slot 0. The
+  // range ends at slot 9, so 10 is the first number past it.
+  for (int32_t n : {12, 10, -1, 0}) {
     ppPicture* picture0 = db->GetColorTexture(color, n);
     ASSERT_NE(picture0, nullptr) << n;
     EXPECT_EQ(picture0->GetPixelsBGR().at(0), 0x11) << n;
@@ -162,7 +172,15 @@
   EXPECT_EQ(picture7->Identity(), identity);
 
   EXPECT_EQ(db->GetColorTexture(color, 3), nullptr);  // an empty link
+  // Slot 9 is empty too. It is the last one in range, so it must not fall back to slot 0.
+  EXPECT_EQ(db->GetColorTexture(color, 9), nullptr);
   db->ColorCatalogFile().ReadRecord(color, nullptr);
+  // In the table calls a record id of 0 stands for the current record. Asking for colour 0 must not
+  // be taken that way: the current colour has pictures in slots 0 and 7, and neither may come back.
+  for (int32_t n : {0, 7}) {
+    EXPECT_EQ(db->GetColorTexture(0, n), nullptr) << n;
+    EXPECT_EQ(db->ColorCatalogFile().CurrentRecordId(), color) << n;
+  }
   // With the current record id reset to 0, asking for colour 0 must read no record and leave the
   // current id at 0.
   db->ColorCatalogFile().SetCurrentRecordId(0);
@@ -181,7 +199,23 @@
   // The message tells whether the new texture reused the freed id. Either way the width must be 3,
   // the new picture's width.
   EXPECT_EQ(db->GetColorTexture(color, 7)->GetWidth(), 3) << (replacement == eighth ? "reused id" : "new id");
-  EXPECT_EQ(db->GetColorTexture(color + 1000, 0), nullptr);  // a colour that is gone
+  // The new picture has its own pixels, source and identity.
+  ppPicture* replaced = db->GetColorTexture(color, 7);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetPixelsBGR().at(0), 0x33);
+  EXPECT_EQ(replaced->GetDatabaseNumber(), db->Identifier());
+  EXPECT_EQ(replaced->GetRecordId(), replacement);
+  EXPECT_NE(replaced->Identity(), identity);
+  // The picture of the deleted texture is still kept, unchanged, beside it.
+  EXPECT_EQ(picture7->GetWidth(), 2);
+  EXPECT_EQ(picture7->GetPixelsBGR().at(0), 0x22);
+  EXPECT_EQ(picture7->Identity(), identity);
+
+  EXPECT_EQ(db->GetColorTexture(color + 1000, 0), nullptr);  // a colour that never existed
+  // A colour that is gone gives no picture, although the textures it named are still there.
+  db->ColorCatalogFile().DeleteRecord(color);
+  EXPECT_EQ(db->GetColorTexture(color, 0), nullptr);
+  EXPECT_EQ(db->GetColorTexture(color, 7), nullptr);
 }
 
 TEST_F(CatalogueTest, TexturesMaterialsClassesAndGroupsThatAColourNamesCannotBeDeleted) {
@@ -207,13 +241,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(db->CanDeleteRecord(c.fileId, c.id), c.allowed) << c.fileId << "/" << c.id;
-  // An allowed walk leaves every colour selected and the last one read current.
+  // An allowed walk leaves every colour selected and the last one read current. The current id is
+  // reset first, so that it cannot be left over from a walk made by the cases above.
+  colours.SetCurrentRecordId(0);
   EXPECT_TRUE(colours.AllowsDeleteOf(5407, 99));
   // The walk reselects all colours, so the count of 3 includes Elm, which the other view added,
   // and Elm is current as the third in order.
   EXPECT_EQ(colours.GetSelectedCount(), 3);
   EXPECT_EQ(colours.CurrentRecordId(), colours.RecordIdAt(2));
   EXPECT_NE(last, 0);
+
+  // The texture, material and class checks each walk the colours themselves: a colour that the
+  // other view adds just before the check is in the selection afterwards.
+  size_t expected = 3;
+  for (int32_t fileId : {5407, 5426, 5429}) {
+    colours.SelectAll();
+    const int32_t added = AddRecord(db->ColorCatalogFile2(), {{"name", "Fir"}});
+    ++expected;
+    colours.SetCurrentRecordId(0);
+    EXPECT_TRUE(colours.AllowsDeleteOf(fileId, 99)) << fileId;
+    const std::vector<int32_t> walked = Selection(colours);
+    ASSERT_EQ(walked.size(), expected) << fileId;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), added), 1) << fileId;
+    EXPECT_EQ(colours.CurrentRecordId(), walked.back()) << fileId;
+  }
 }
 
 TEST_F(CatalogueTest, EveryDemoColourHasAPictureForItsFirstTexture) {
